Several translation tests claim more than they check, so a faulty store could still pass them. The case-sensitivity row gives the same answer whether or not case matters, and tables given directly after the locales are set are not looked up at all. The tests should also fail if:

- a lookup reads a source again
- a table of the same language is preferred to the locale's own
- a failed switch reaches views or listeners
- the order of parameters decides which placeholder name fits
- a source does not replace a table
- a view ignores a change of fallback

The store itself stays as it is.

The clearest fault is the lookup row named "keys are case-sensitive". It looks up the key "Hello" in en_US and expects "Hello". A store that respects case finds no such key and returns the key, "Hello". A store that ignores case finds the entry for "hello", whose text is also "Hello". Both results satisfy the row, so it cannot fail for the reason in its name.

The remedy is a key that differs from the text it might wrongly find. With "HELLO" as both key and expected text, a case-sensitive store returns "HELLO", while a case-insensitive one returns "Hello" and fails. Changing the shared table would also work, but other tests depend on the text "Hello". I prefer to change the row and put the reason in a comment, because the mistake is easy to repeat.

The lookup function has a similar gap between its comment and its code. The comment says that tables given at once and tables read when needed, added before or after the locales are set, all look up alike. That describes four combinations, but the loop runs with way equal to 0, 1 and 2. These are direct tables first, sources first, and sources last. Direct tables added after both locales are never tried.

I could add a fourth value of way, but the bare numbers are probably what let the gap go unnoticed. Two nested loops over asSources and localesFirst state the two choices directly and produce all four combinations. A small lambda picks addTableSources or addTables, and it runs either before or after the locales are set. An empty locale still means that setLocale is not called, and the QCOMPARE on the text stays the same.

The test for reading on demand switches to fr_CA, checks that reads has 3 entries, and only then looks up "hello". If that lookup read the French source a second time, reads would grow to 4 and no check would notice. I want the whole list compared after the lookup, against en_US, ru_RU and fr_FR in that order. The present size check stays, because it pins the switch itself.

The fr_CA case also shows a French table serving another country. As far as I can tell, the shared tables hold just one table per language, so a store that matched on language alone would probably pass. The Translations header promises the current locale's table first, then a table of the same language, then the fallback's table. A separate test with small tables of its own can pin that order without disturbing the lists of reads elsewhere.

In that test en_US is added before en_GB, and the current locale is en_GB. The key "colour" must give "Colour"; a search by language that takes the first table would give "Color". The key "lift" is absent from the en_GB table, so it must give "Elevator" from en_US and not "Лифт" from the ru_RU fallback. After a switch to en_US, "colour" must give "Color". I leave out which of several other tables of the language wins, because the header's description of text does not settle it.

The failing es_ES source raises from setLocale, and the test counts its tries. What the test does not observe is whether anyone was told of the attempted switch. A store that set the locale, notified its views, failed and then restored the old value would end in the right state, yet views would have been redrawn under a locale that never took effect. A spy on localeChanged, created once en_US is set, must therefore still count 0 after both failures.

For the views I use an Effect that appends each text it renders to a list. It is tempting to require that the list holds exactly one "Hello", but adding the es_ES source may itself cause a harmless rerun, and the header does not rule that out. Instead I check that the list never contains "hello". No fallback is set in this test, so a view drawn under es_ES would have shown the key. The last text shown must still be "Hello".

The placeholder row about the longest name lists "hour" before "hours". A store that simply took the last matching parameter would also pick "hours" there and produce "Sunrise +05 h". I want a row with the two names in the opposite order. For the text "Sunrise @hours h" with "hours" as "05" and "hour" as "x", the right answer is "Sunrise 05 h", whereas taking the last match gives "Sunrise xs h". Together the two rows rule out both first-match and last-match.

The replacement test covers a direct table that replaces another direct table. The header says that a source replaces an earlier table in the same way, so the test should cover that too. While French is in use, a new fr_FR source has to be read at once. Its text "Vide" must appear under "empty", and "hello" must come back as the key, because the earlier "Salut" would survive only in a merge. A ru_RU source must stay unread until the switch to Russian, and then supply "Здравствуйте" in place of the earlier table's text.

The view test for locale changes renders "hello", which the current Russian table contains, so nothing in it depends on the fallback. A separate view on "only_en" under ru_RU does depend on it. With no fallback it shows the key, and after setFallbackLocale with en_US it must show "English only". If the store failed to tie the fallback to the view, the key would remain on screen.

The same view can follow two more changes. Replacing the en_US table must bring its new text to the view, and giving ru_RU its own text for the key must then take precedence over the fallback. Each check directly follows the call, as in the existing test, because the Effect reruns as soon as a value it read changes. The view and the string are declared before the effect, so the effect is destroyed first.

All of this uses the store's public functions together with Effect and QSignalSpy, which the tests already use, so no new include is needed. The main risk is asserting something that the store does not promise. I limit the expectations to what the header states or to what the existing checks already imply, and I avoid counting effect runs. The suite still has to be run to confirm that the store meets the sharper expectations.

@@ -84,7 +84,9 @@
         QTest::newRow("spaces are part of the key") << "en_US" << "en_US" << " little_instruction" << "Little";
         QTest::newRow("without the space it is missing") << "en_US" << "en_US" << "little_instruction"
                                                          << "little_instruction";
-        QTest::newRow("keys are case-sensitive") << "en_US" << "en_US" << "Hello" << "Hello";
+        // "Hello" would not do as the key here: it is also the text of "hello", so the result would be
+        // the same whether or not case mattered.
+        QTest::newRow("keys are case-sensitive") << "en_US" << "en_US" << "HELLO" << "HELLO";
     }
 
     void lookup()
@@ -95,19 +97,25 @@
         QFETCH(QString, text);
         // Tables given at once, and tables read when needed, added before or after the
         // locales are set, all look up alike.
-        for (int way = 0; way < 3; ++way) {
-            Translations store;
-            QStringList reads;
-            if (way == 0)
-                addTables(store);
-            if (way == 1)
-                addTableSources(store, reads);
-            if (!locale.isEmpty())
-                store.setLocale(QLocale(locale));
-            store.setFallbackLocale(QLocale(fallback));
-            if (way == 2)
-                addTableSources(store, reads);
-            QCOMPARE(store.text(key), text);
+        for (const bool asSources : {false, true}) {
+            for (const bool localesFirst : {false, true}) {
+                Translations store;
+                QStringList reads;
+                const auto add = [&] {
+                    if (asSources)
+                        addTableSources(store, reads);
+                    else
+                        addTables(store);
+                };
+                if (!localesFirst)
+                    add();
+                if (!locale.isEmpty())
+                    store.setLocale(QLocale(locale));
+                store.setFallbackLocale(QLocale(fallback));
+                if (localesFirst)
+                    add();
+                QCOMPARE(store.text(key), text);
+            }
         }
     }
 
@@ -133,6 +141,26 @@
         store.setLocale(QLocale("fr_CA")); // the French table is read once
         QCOMPARE(reads.size(), 3);
         QCOMPARE(store.text("hello"), QStringLiteral("Bonjour"));
+        // The lookups themselves have read nothing.
+        QCOMPARE(reads, (QStringList{"en_US", "ru_RU", "fr_FR"}));
+    }
+
+    // Two tables of one language. The American one is added first, so a lookup that went by the
+    // language alone would take it for a British locale too.
+    void ownTableComesBeforeOthersOfItsLanguage()
+    {
+        Translations store;
+        store.addTable("en_US", {{"colour", "Color"}, {"lift", "Elevator"}});
+        store.addTable("en_GB", {{"colour", "Colour"}});
+        store.addTable("ru_RU", {{"colour", "Цвет"}, {"lift", "Лифт"}});
+        store.setLocale(QLocale("en_GB"));
+        store.setFallbackLocale(QLocale("ru_RU"));
+        QCOMPARE(store.text("colour"), QStringLiteral("Colour"));
+        // Missing from the British table: the same language still comes before the fallback.
+        QCOMPARE(store.text("lift"), QStringLiteral("Elevator"));
+
+        store.setLocale(QLocale("en_US"));
+        QCOMPARE(store.text("colour"), QStringLiteral("Color"));
     }
 
     // A switch of locale succeeds as a whole or not at all: if reading the new table throws, the
@@ -142,6 +170,10 @@
         Translations store;
         addTables(store);
         store.setLocale(QLocale("en_US"));
+        QSignalSpy changed(&store, &Translations::localeChanged);
+        QObject view;
+        QStringList shown; // every text the view has rendered, in order
+        Effect effect(&view, [&] { shown.append(store.text("hello")); });
         int tries = 0;
         // The return type must be written out, because a lambda that only throws would otherwise
         // be deduced to return void. Spanish is neither the current nor the fallback locale, so
@@ -158,6 +190,11 @@
         // A failed read is not remembered: the second switch called the source again, so a passing
         // fault can clear up on a retry.
         QCOMPARE(tries, 2);
+        // Nobody hears of a switch that did not happen. No fallback is set, so a view rendered under
+        // "es_ES" in between would have shown the key.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!shown.contains(QStringLiteral("hello")));
+        QCOMPARE(shown.last(), QStringLiteral("Hello"));
         store.addTable("es_ES", {{"hello", "Hola"}}); // a table given later replaces the reader
         store.setLocale(QLocale("es_ES"));
         QCOMPARE(store.text("hello"), QStringLiteral("Hola"));
@@ -183,6 +220,9 @@
         QTest::newRow("the longest name that fits") << "Sunrise @sign@hours h"
                                                     << Translations::Parameters{{"hour", "x"}, {"hours", "05"}, {"sign", "+"}}
                                                     << "Sunrise +05 h";
+        // The other order of the two names: taking the last one that matches would give "xs" here.
+        QTest::newRow("the longest name, listed first")
+            << "Sunrise @hours h" << Translations::Parameters{{"hours", "05"}, {"hour", "x"}} << "Sunrise 05 h";
         QTest::newRow("missing key still filled") << "Dear @name" << Translations::Parameters{{"name", "Bo"}}
                                                   << "Dear Bo";
     }
@@ -210,6 +250,25 @@
         // The old French table held an empty text under this key. With that gone and no fallback
         // set, the key comes back.
         QCOMPARE(store.text("empty"), QStringLiteral("empty")); // the old table is gone
+
+        // A source replaces a table as a whole too: at once for the locale in use, else on the
+        // switch to its locale.
+        QStringList reads;
+        store.addTableSource("fr_FR", [&reads]() -> Translations::Table {
+            reads.append("fr_FR");
+            return {{"empty", "Vide"}};
+        });
+        QCOMPARE(reads, (QStringList{"fr_FR"}));
+        QCOMPARE(store.text("empty"), QStringLiteral("Vide"));
+        QCOMPARE(store.text("hello"), QStringLiteral("hello")); // "Salut" is gone
+        store.addTableSource("ru_RU", [&reads]() -> Translations::Table {
+            reads.append("ru_RU");
+            return {{"hello", "Здравствуйте"}};
+        });
+        QCOMPARE(reads.size(), 1); // Russian is not in use yet
+        store.setLocale(QLocale("ru_RU"));
+        QCOMPARE(reads, (QStringList{"fr_FR", "ru_RU"}));
+        QCOMPARE(store.text("hello"), QStringLiteral("Здравствуйте"));
     }
 
     // Reading a text inside an Effect ties the effect to the store, so it runs again when the
@@ -236,6 +295,27 @@
         store.addTable("ru_RU", {{"hello", "Здравствуйте"}}); // new tables reach bound views too
         QCOMPARE(shown, QStringLiteral("Здравствуйте"));
     }
+
+    // A text that the current table lacks ties the view to the fallback as well: to the choice of
+    // the fallback locale and to the table behind it.
+    void fallbackChangeRebuildsViews()
+    {
+        Translations store;
+        addTables(store);
+        store.setLocale(QLocale("ru_RU"));
+        QObject view;
+        QString shown;
+        Effect effect(&view, [&] { shown = store.text("only_en"); });
+        QCOMPARE(shown, QStringLiteral("only_en")); // no fallback yet: the key
+
+        store.setFallbackLocale(QLocale("en_US"));
+        QCOMPARE(shown, QStringLiteral("English only"));
+        store.addTable("en_US", {{"only_en", "Still only English"}});
+        QCOMPARE(shown, QStringLiteral("Still only English"));
+        // Once the current locale has a text of its own, the fallback no longer counts.
+        store.addTable("ru_RU", {{"only_en", "Теперь и по-русски"}});
+        QCOMPARE(shown, QStringLiteral("Теперь и по-русски"));
+    }
 };
 
 ZELVANE_TEST_MAIN(TranslationsTest)
